Tables with merged cells come out wrong in the exported .docx. A cell that covers several columns or rows is written once for every grid position it covers, so its content is repeated and the merge is lost. A title spanning three columns appears three times, in three separate cells.

The exported table should show each merged cell as one cell over the same columns and rows, as wide as the columns it covers, with its content written once. The cells beside and below it must stay in their own columns. Tables without merged cells must export as they do today.

The row loop in tabella visits every column index c and passes tabella.cellAt(r, c) to cella, together with the width of that one column. In Qt, cellAt returns the same QTextTableCell for every grid position that a merged cell covers. The loop therefore treats each covered position as a cell of its own. cella then walks the full content from cella.begin() each time, and its tcPr holds only a tcW, so nothing in the package says that any cells are merged.

Take a table with two rows and three columns, whose widths are 1500, 1500 and 3000 twips, where the first two cells of row 0 are merged and contain "Totale". Today row 0 gets three tc elements with widths 1500, 1500 and 3000, and "Totale" stands in both of the first two. With the change, row 0 gets two tc elements. The first has width 3000, a gridSpan of 2 and "Totale" once, and the second has width 3000 and the content of the third column.

A vertical merge fails in the same way, but WordprocessingML expresses it differently. If the first column is merged over both rows, today its content is written in row 0 and again in row 1. The format requires a tc in each of those rows: the first carries vMerge with the value "restart" and the following one carries "continue". The continuation still has to contain a paragraph, because a table cell must end with one. So in row 1 I write the cell properties and an empty p, and I do not walk the content there.

Simply skipping the covered positions looks tempting, but it does not work. Without gridSpan, the cell after a horizontal merge would take the second grid column instead of the third. Without a continuation cell, a row under a vertical merge would start one column too far to the left. The merge has to be stated in the cell properties, and Qt already provides what that needs through row(), rowSpan() and columnSpan(). I see no reason to keep a separate record of visited cells.

The loop stops incrementing c by one and advances it by columnSpan() instead. Merged cells are rectangular, so when the loop goes through a row from the left, it always meets a cell at that cell's first column, in continuation rows too. Comparing row() with r is then enough to tell the starting row from a continuation. columnSpan() is 1 for an ordinary cell, so the loop always moves forward, and a block merged over both rows and columns gets gridSpan and vMerge together in each row. The width is the sum of the covered columns, which std::accumulate computes over larghezze, and this needs the numeric header.

Inside tcPr the order of the elements matters, since the schema expects tcW, then gridSpan, then vMerge. I write gridSpan only when columnSpan() is above 1, and vMerge only when rowSpan() is above 1. An unmerged cell therefore keeps exactly the tcPr it has now, its width is the sum of a single column, and its content goes through the same contenuto call. The condition for the closing paragraph keeps its present meaning for cells that start in the current row, including a cell that ends with a nested table.

Writing the content once probably also affects pictures inside merged cells, since the repeated walk would emit their drawings again for each covered position. That repetition goes away along with the repeated text. The heading row mark is written before the cell loop, so it does not change. The comment at the top of the file should say how merged cells are handled, because this is now part of what the body writer promises.

A test should build a table, call mergeCells and read word/document.xml from the result of documentoDocx. It should pin down the number of tc elements in each row, the gridSpan and tcW values, the restart and continue pair, and a single occurrence of the merged text. The most useful case is a block of two rows by two columns with a normal column to its right, because it also checks that the neighbour stays in place. A table without merges should contain neither gridSpan nor vMerge.

@@ -3,7 +3,8 @@
  * body built by walking the document's frames, fixed parts for styles, content types and
  * relationships, and one PNG media part per distinct picture. ScrittoreCorpo walks paragraphs and
  * tables in document order, writes runs with their font properties and inline drawings, and keeps
- * the pictures it encoded. documentoDocx then gives those pictures relationships from rId2 on and
+ * the pictures it encoded. A merged table cell keeps its span, and its content is written once.
+ * documentoDocx then gives those pictures relationships from rId2 on and
  * zips every part with QuaZip. A failure to encode a picture or to build the archive raises
  * ErroreFile.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -338,24 +340,43 @@
                 xml_.writeEmptyElement(nsW, "tblHeader");
                 xml_.writeEndElement();
             }
-            for (int c = 0; c < tabella.columns(); ++c) {
-                // Every grid cell is written with its column's width in dxa, that is, twips.
-                cella(tabella.cellAt(r, c), larghezze[static_cast<std::size_t>(c)]);
+            // cellAt gives the same cell for every grid position it covers. A cell is written once
+            // per row, and the loop resumes at the first column after it.
+            for (int c = 0; c < tabella.columns();) {
+                const QTextTableCell voce = tabella.cellAt(r, c);
+                const int colonne = voce.columnSpan();
+                // The width is the sum of the covered columns, in dxa, that is, twips.
+                const auto prima = larghezze.begin() + c;
+                const int larghezza = std::accumulate(prima, prima + colonne, 0);
+                cella(voce, larghezza, voce.row() == r);
+                c += colonne;
             }
             xml_.writeEndElement();
         }
         xml_.writeEndElement();
     }
 
-    void cella(const QTextTableCell& cella, int larghezza) {
+    // One row's part of a cell. inizio is true in the row where the cell starts, which holds the
+    // content; the rows below it in a vertical merge only continue the cell.
+    void cella(const QTextTableCell& cella, int larghezza, bool inizio) {
         xml_.writeStartElement(nsW, "tc");
         xml_.writeStartElement(nsW, "tcPr");
         xml_.writeEmptyElement(nsW, "tcW");
         xml_.writeAttribute(nsW, "w", QString::number(larghezza));
         xml_.writeAttribute(nsW, "type", "dxa");
-        xml_.writeEndElement();
-        // A cell ends with a paragraph, also after a table inside it.
-        if (contenuto(cella.begin())) {
+        // The schema wants gridSpan and vMerge after tcW, in this order.
+        if (cella.columnSpan() > 1) {
+            xml_.writeEmptyElement(nsW, "gridSpan");
+            xml_.writeAttribute(nsW, "val", QString::number(cella.columnSpan()));
+        }
+        if (cella.rowSpan() > 1) {
+            xml_.writeEmptyElement(nsW, "vMerge");
+            xml_.writeAttribute(nsW, "val", inizio ? "restart" : "continue");
+        }
+        xml_.writeEndElement();
+        // A cell ends with a paragraph, also after a table inside it. A continuation has only that
+        // paragraph.
+        if (!inizio || contenuto(cella.begin())) {
             xml_.writeEmptyElement(nsW, "p");
         }
         xml_.writeEndElement();
